Building the JSON form of a nested template value does far more copying than its output needs. Each array and object assembles its own text from the finished texts of its children, so a long string deep inside a context is copied again at every level above it, and each member name and separator goes through temporary strings as well. Please make the cost of rendering a value as JSON follow the size of its output rather than size times nesting depth. The resulting text must stay exactly the same for every kind of value, including how numbers print.

Today to_json is a recursive function that returns a string by value. The scalar cases are harmless, because each of them produces one string. The array and object cases are the problem: each starts a local out, calls to_json on every child, concatenates the result with a separator and adds that to out. A child's text is therefore complete in a buffer of its own before the parent copies it into another one.

The cost follows from that structure. Text that sits under five arrays is written once by the innermost call and then copied by the += of each of the five enclosing levels. In an object the expression is longer still: separator, quoted name, colon and child text are first joined into a temporary, and that temporary is then added to out. So the total work grows with output size multiplied by depth, and the largest strings pay the most.

Memory follows the same pattern. While a parent adds a child's text, that text exists at least twice, once in the child's returned string and once in the parent's out. For a context that carries a large file or command output, the peak is a multiple of the result. None of this makes the output wrong, but to_text falls through to to_json for everything except texts and null, so templates that print an array or object pay for it, and so do the places in the daemon that call to_json directly, such as the shell command code.

The cause is that the recursion communicates through return values. If the recursion instead takes a reference to one output string and appends to it, each byte is placed in its final position when it is produced. The only copying left is the string's own regrowth, which standard library implementations normally do geometrically, so it should be amortised over the output. That makes the cost proportional to the size of the text.

The JSON library that the file already includes is designed for this. append_string and append_signed both take the output buffer as their first argument, and the header describes the whole set as appending tokens straight into a text buffer. The present quote_json works against that: it creates an empty string, lets append_string fill it, and returns it only so that the caller can copy it elsewhere. Once the recursion has a shared buffer, quote_json has no purpose and can go.

I consider reserving space up front as an alternative, by walking the value once to estimate its length. It would reduce regrowth, but it would not remove the copy at each level, which is the real defect, and it would need a second traversal that has to agree with the first about escaping and number formats. An explicit stack instead of recursion is also possible, but it solves a different problem and makes the array and object cases harder to read. I keep the recursion and change only where it writes.

The declaration of to_json is public and returns std::string, so it has to stay as it is. The recursion therefore moves into free functions in the anonymous namespace: append_json dispatches on the active alternative, while append_json_array and append_json_object handle the containers. to_json becomes a thin wrapper that creates the buffer, calls append_json and returns the buffer. Since data is a public member of TemplateValue, the free functions need no extra access. append_json and the container functions call each other, so append_json needs a declaration ahead of them.

Numbers need the most care, because their text must not change. number_text prints a finite, whole double with magnitude below 1e15 as an integer and passes every other double to fmt with the plain "{}" format. I keep that condition exactly and change only the two outputs: append_signed for the integer branch, and fmt::format_to with a back inserter for the other. The formatter and the format string are the same in the second branch, so fractions, very large values, infinities and NaN keep the text they have now. The back inserter needs the iterator header.

The int64 alternative currently goes through fmt::format with "{}", which is plain decimal with a leading minus for negative values. append_signed uses std::to_chars, which gives the same digits. Its buffer allows 20 characters, and the smallest 64-bit value needs exactly 20, 19 digits and the sign, so the extreme case fits. Negative zero as a double meets the whole-number condition, is cast to integer 0 and prints as 0, both before and after.

As a concrete input I take an object with one member a, whose value is an array of the integer 1, the double 2.0 and the text x. At present the array call returns [1,2,"x"] as a separate string, the object call joins "a", a colon and that string into a temporary, and the temporary is then copied into the object's out, giving {"a":[1,2,"x"]}. With the shared buffer the opening brace, the quoted name, the colon, the bracket and each element are appended in that order, and the result is the same {"a":[1,2,"x"]}.

A second input shows the difference in work. Let a text of one million plain letters stand alone inside five nested arrays. Now the quoted text is built once and then copied by five successive levels, so at least five million characters are copied after the first write. Under the new scheme append_string writes the text once, directly after the five opening brackets, and the five closing brackets follow it. Apart from any regrowth for those last few bytes, nothing moves the text again.

The separator logic has to give the same punctuation. The present code chooses an empty string or a comma by index; I use a first flag and append the comma before every element but the first. Empty containers skip the loop and give [] and {}, as they do today. Members are still visited in stored order, and duplicate names are still all written, because the loop does not look at earlier members.

Some things stay as they are on purpose. The recursion is still as deep as the value, so an extremely deep value uses stack as before. NaN and infinity still print as fmt writes them, which is not valid JSON; altering that would change output, and the request is that the text stays identical. The comment at the top of the file says that numbers are formatted through fmt, which is then only partly true, so it has to describe the shared buffer and who writes what.

A test should compare exact strings rather than time. Useful cases are an object nested in an array nested in an object, empty containers at several depths, names and texts with quotation marks and control characters, the smallest 64-bit integer, whole doubles on both sides of 1e15, a fraction such as 0.5, and negative zero. A text that follows a sibling at the same level is also worth pinning down, because it shows that appending leaves the earlier content of the buffer intact.

@@ -1,8 +1,9 @@
 /*
  * Implements TemplateValue's operations: member and index lookup, truthiness for conditions, the
  * text and JSON forms rendering writes, and equality. Each dispatches on the active alternative of
- * data, with std::visit where every alternative needs its own case. Texts in JSON form are quoted
- * by the library's JSON string writer, numbers are formatted through fmt.
+ * data, with std::visit where every alternative needs its own case. The JSON form is appended to
+ * one buffer that all nesting levels share: texts and whole numbers by the library's JSON writer,
+ * the remaining doubles through fmt.
  */
 #include "templating/template_value.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "vemto_lib/json/writer.hpp"
 
@@ -22,17 +24,13 @@
     using Ts::operator()...;
 };
 
-std::string quote_json(std::string_view text) {
-    std::string out;
-    vemto_lib::json::append_string(out, text);
-    return out;
-}
-
-std::string number_text(double value) {
+// Whole doubles below 1e15 in magnitude are written like integers, without fraction or exponent.
+void append_double(std::string& out, double value) {
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-        return fmt::format("{}", static_cast<std::int64_t>(value));
+        vemto_lib::json::append_signed(out, static_cast<std::int64_t>(value));
+        return;
     }
-    return fmt::format("{}", value);
+    fmt::format_to(std::back_inserter(out), "{}", value);
 }
 
 // Integers are converted into the caller's storage and pointed at there, doubles are pointed at in
@@ -43,6 +41,51 @@
         return &storage;
     }
     return std::get_if<double>(&value.data);
+}
+
+// Appends the JSON form of any value to out; the containers below recurse through it.
+void append_json(std::string& out, const TemplateValue& value);
+
+void append_json_array(std::string& out, const TemplateArray& array) {
+    out += '[';
+    bool first = true;
+    for (const TemplateValue& element : array) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        append_json(out, element);
+    }
+    out += ']';
+}
+
+// Members are written in stored order, duplicate names included.
+void append_json_object(std::string& out, const TemplateObject& object) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, member] : object) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        vemto_lib::json::append_string(out, name);
+        out += ':';
+        append_json(out, member);
+    }
+    out += '}';
+}
+
+void append_json(std::string& out, const TemplateValue& value) {
+    std::visit(Overloaded{
+                   [&out](std::nullptr_t) { out += "null"; },
+                   [&out](bool flag) { out += flag ? "true" : "false"; },
+                   [&out](std::int64_t number) { vemto_lib::json::append_signed(out, number); },
+                   [&out](double number) { append_double(out, number); },
+                   [&out](const std::string& text) { vemto_lib::json::append_string(out, text); },
+                   [&out](const TemplateArray& array) { append_json_array(out, array); },
+                   [&out](const TemplateObject& object) { append_json_object(out, object); },
+               },
+               value.data);
 }
 
 }  // namespace
@@ -98,31 +141,12 @@
     return to_json();
 }
 
-// Arrays and objects recurse with no spaces, keeping members in stored order.
+// Written with no spaces. One buffer serves the whole value, so no nesting level copies the text
+// of the levels below it.
 std::string TemplateValue::to_json() const {
-    return std::visit(Overloaded{
-                          [](std::nullptr_t) { return std::string("null"); },
-                          [](bool value) { return std::string(value ? "true" : "false"); },
-                          [](std::int64_t value) { return fmt::format("{}", value); },
-                          [](double value) { return number_text(value); },
-                          [](const std::string& value) { return quote_json(value); },
-                          [](const TemplateArray& value) {
-                              std::string out = "[";
-                              for (std::size_t i = 0; i < value.size(); ++i) {
-                                  out += (i == 0 ? "" : ",") + value[i].to_json();
-                              }
-                              return out + "]";
-                          },
-                          [](const TemplateObject& value) {
-                              std::string out = "{";
-                              for (std::size_t i = 0; i < value.size(); ++i) {
-                                  out += (i == 0 ? "" : ",") + quote_json(value[i].first) + ":" +
-                                         value[i].second.to_json();
-                              }
-                              return out + "}";
-                          },
-                      },
-                      data);
+    std::string out;
+    append_json(out, *this);
+    return out;
 }
 
 // Example: 1 == 1.0 is true through the double comparison, while 1 == true is false because only
